The seed generator accepts just an output folder and always rebuilds the corpora of every fuzz target. Someone changing one target's seeds should be able to name the targets to regenerate. A misspelled name must fail before any seed is written, and a folder alone must still produce everything.

Today main accepts exactly one argument. The check is argc != 2, so any further argument prints the usage line and returns 2. Past that check, the loop runs over the whole targets table, calling make for each row and passing the result to WriteSeeds. Someone working on the MIF seeds therefore also regenerates the DXF and PMH folders.

The rows already carry the name I need, because t.target is also the subfolder that the seeds go into. Optional names after OUT_FOLDER can therefore be matched against that field, with no second list to keep in step with the table. I prefer this to an option such as a skip list, since the common wish is to rebuild one or two targets. The loop still walks the table and not the arguments, so the targets run in table order and a name given twice is made once. Each pass starts from its own TSeeds, so leaving out a row should not affect the others.

Names have to be checked before the loop starts. If an unknown name were simply never matched, a typo would produce no seeds and still return 0, or would write some folders and silently miss another. I check all names first and return 2, the status already used for a wrong command line. The check has to come after the table, and so after PrepareInput(0), but before any WriteSeeds call. The searches come from the algorithm header, which I include directly.

With the arguments "out mif", argc is 3: the present code prints the usage line and returns 2, while the new code fills only out/mif. With "out mfi" the status is still 2, but the message becomes "unknown target mfi". With "out" alone the list of names is empty and every row runs, as now. A test should pin down those three calls, plus "out mif mfi", which must leave out/mif unwritten.

@@ -1,8 +1,10 @@
 // Writes the seed corpora: fuzz_make_seeds OUT_FOLDER fills OUT_FOLDER/<target>/ with seed-*
 // files. Every seed comes from the project's own files (examples/, tests/data/, Config/),
 // from the JOB writer, or from the shapefile builders of the reader tests; a few are those
-// files with one thing changed that a reader has to cope with.
-
+// files with one thing changed that a reader has to cope with. Target names after OUT_FOLDER
+// limit the run to those targets.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -462,9 +464,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with status 2, writing nothing, unless the output folder is the only argument.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+    // Exits with status 2, writing nothing, when the output folder is missing.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     // Size 0 makes questions answer No and empties the scratch folder, and the first call starts
@@ -481,7 +483,18 @@
                    {"dxf", DxfSeeds},
                    {"mif", MifSeeds},
                    {"pmh", PmhSeeds}};
+    // Every name is checked before the first seed is written, so a misspelled one writes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(targets), std::end(targets),
+                         [&](const auto& t) { return name == t.target; })) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& t : targets) {
+        // Without names every target is made.
+        if (!names.empty() && std::find(names.begin(), names.end(), t.target) == names.end()) continue;
         // A fresh map per target, so seed names need be unique only within one target, and
         // MifSeeds sees only its own files.
         TSeeds seeds;
